The audio process monitor's tests mostly check the list it builds at start, and say little about how that list keeps up afterwards. They do not check that an application disappears once it quits or loses its last process object, or that the list recovers once failed reads or a missing responsibility lookup come back. The output devices an application's streams chose are not checked at all. Please cover these cases, including a move to another device while the monitor runs and the release of its listeners on process objects. A stale list would leave users with strips for applications that are gone.

The monitor's job has two halves: building a list of audio apps, and keeping that list true while the desktop changes. The first half is well pinned. For the second half, I look for situations in which the list must shrink, recover or change a field after `start()`, because those are the ones where a stale entry survives without anything else looking wrong.

The clearest gap is in `UnreadableProcessesAreLeftOutAndAFailedListKeepsThePrevious`. It makes the size query of the process list fail, quits pid 30, advances two seconds, and expects one app plus an error record. It stops there. A monitor that stopped refreshing for good after its first failed read would still satisfy those checks, since keeping the previous list is exactly what they ask for.

With present values, Player is listed at t=0, quits while the fault is active, and is still listed at t=2, where the test ends. I want to continue from that point: remove the list fault, advance to t=4, and expect exactly one `appsChanged` and an empty `apps()`. The object of pid 30 still exists then, but no application answers for it. The object of pid 31 still cannot be read, so it cannot bring an app back either.

That last detail decides how I lift the fault. `clearFaults()` would be shorter, but it would also make the pid of the second object readable and change two conditions at once. `failEvery` returns an identifier, so I keep it and pass it to `clearFault`. Only the list read recovers, and the per-object failure stays as the earlier half of the test set it up. The comment that says the query fails from here on needs rewording, because the failure now has an end.

The responsibility test has the same shape. It switches the lookup off, and helper 41 appears ahead of Browser as an entry of its own. Switching the lookup back on and waiting one poll should give just Browser, now playing, because the helper's object belongs to it again. The helper itself is an Accessory with no object of its own left, so it should vanish. This shows that the owner is looked up at each refresh and not remembered from the first one.

Next come applications that launch and quit. The monitor's documented contract is that these change no process list, so the two-second poll finds them. I check both sides of that: 0.5 s after a launch nothing is published, and at 2.1 s one publication brings Editor in behind the playing Player. When Player quits, its process object deliberately stays, and the following poll must still drop the app.

Process objects that go away take the other path, the debounce. I use a Browser with a silent object of its own and a playing helper, plus a background Chime that is listed only because it plays. Removing the helper's and Chime's objects together should lead to one publication within 0.15 s. Browser stays, because it is an ordinary application, but it holds only its own object and no longer plays. Chime goes entirely. One scene therefore separates losing an object from losing the reason to be listed.

The largest untested piece is the set of chosen output devices. An `AudioApp` carries `chosenOutputUIDs`, sorted and empty when the streams follow the default output, and `chosenOutputUID` answers only when there is exactly one. The simulation already lets a test decide where a process plays through `setProcessDevice` on its sound side, so no new support is needed outside this file.

For the folding I add a device named speakers first, since the first device with output channels becomes the default, and then headset and desk. Browser's two helpers choose headset and then desk, Player chooses headset, and Radio chooses nothing. The expected values are desk and headset for Browser, headset for Player and an empty list for Radio. Because the helpers choose in the opposite order to the sorted result, a list that merely kept the order of the objects would fail. `chosenOutputUID` must be headset for Player and empty for Browser.

I keep the chosen devices apart from the default one in these cases. Whether a stream that explicitly picks the current default counts as having chosen it is a separate question, and the field's description does not settle it clearly. A test should not decide that by accident.

A move while the monitor runs gets its own test. Player starts on headset and then switches to desk. After 0.05 s the publication count must be 0, and at 0.15 s it must be 1 with desk as the chosen device. That timing matters, because a monitor that relied on the poll alone would show the right device in the end but almost two seconds late. I choose headset before `start()`, so the property probably already exists when the monitor begins to listen to it.

Going back to the default is checked less tightly. I pass device 0 and wait two seconds, then expect a second publication and no chosen device. Clearing the choice may be reported differently from replacing it, so I only ask for the result within one poll. The exact count of 2 still says that the poll does not publish again what the debounce already published.

Listening for moves means that the monitor holds listeners on process objects as well as on the system object. The lifetime test counts only the latter. I give it a Player that chose a device, check that its object has at least one listener while the local monitor lives, and check that it has none afterwards. I ask for more than zero and not for an exact number, since how many properties of one process the monitor watches is its own business. The exact count of 1 for the process list stays, because that one proves that a second `start()` adds nothing.

Two small fixture helpers keep the scenes readable. `playOn` hides the detour through the sound side. `chosenOutputs` looks an app up by pid and returns a telling placeholder when the app is not listed, so a missing app cannot pass for one that follows the default output, and a failed lookup does not dereference null. I considered a helper that bundles advancing with counting publications, but the explicit times are what these tests are about, so they stay in the test bodies. The file's opening comment also has to mention the wider scope, including that the last test now covers more than the system-object listener.

@@ -4,8 +4,9 @@
  * with playing or recording flags, then calls start() and inspects apps(), the appsChanged signal
  * and the monitor's log records. Helper processes are folded into the application responsible for
  * them, and what is listed, dropped or sorted first is checked. Later tests cover refreshing after
- * a short quiet period or on a periodic poll, and keeping the last good list when reads fail. The
- * last test checks that the system-object listener lives exactly as long as the monitor.
+ * a short quiet period or on a periodic poll, as applications and process objects come and go or
+ * move to another output device, and keeping the last good list for as long as reads fail. The last
+ * test checks that the listeners on the system object and on process objects go with the monitor.
  */
 #include <QSignalSpy>
 
@@ -37,6 +38,8 @@
         p.runningInput = recording;
         return hw.addProcess(p);
     }
+    // Sends the streams of a process object to one device; 0 lets them follow the default output.
+    void playOn(AudioObjectID object, AudioObjectID output) { hw.io().setProcessDevice(object, output); }
     // Counts the monitor's log lines that start with the prefix; the debounce test uses it to
     // prove that a burst of changes produced a single "Apps: " summary.
     int countPrefix(const QString& prefix) const {
@@ -55,6 +58,13 @@
         for (const auto& a : monitor.apps())
             if (a.id == id) return &a;
         return nullptr;
+    }
+
+    // The output devices the streams of the app with that pid chose. An app that is not listed
+    // gives a text no device has, so that it never passes for one that follows the default output.
+    QStringList chosenOutputs(std::int32_t id) const {
+        const AudioApp* app = find(id);
+        return app ? app->chosenOutputUIDs : QStringList{QStringLiteral("(not listed)")};
     }
 
     SimulatedRunningApplications running;
@@ -171,6 +181,101 @@
     EXPECT_TRUE(logs.records(QStringLiteral("AudioProcessMonitor")).empty());
 }
 
+// Launching or quitting an application changes no process list, so the poll has to find it.
+TEST_F(AudioProcessMonitorTest, FollowsApplicationsThatLaunchAndQuitAtThePoll) {
+    launch(60, "org.example.Player", "Player");
+    process(60, true);
+    monitor.start();
+    QSignalSpy published(&monitor, &AudioProcessMonitor::appsChanged);
+
+    launch(61, "org.example.Editor", "Editor");
+    // Well past the debounce, but before the first poll at t=2.
+    advance(0.5);
+    EXPECT_EQ(published.count(), 0);
+    advance(1.6);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(names(), (QStringList{"Player", "Editor"}));
+
+    // The process object of pid 60 outlives its application and must not keep it listed.
+    running.quit(60);
+    advance(2.0);
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(names(), (QStringList{"Editor"}));
+}
+
+TEST_F(AudioProcessMonitorTest, DropsProcessObjectsThatGoAwayAndTheAppsOnlyTheyKeptListed) {
+    launch(62, "org.example.Browser", "Browser");
+    running.setResponsible(63, 62);
+    launch(64, "org.example.chime", "Chime", ActivationPolicy::Accessory);
+    AudioObjectID own = process(62);
+    AudioObjectID helper = process(63, true);
+    AudioObjectID chime = process(64, true);
+    monitor.start();
+    ASSERT_EQ(names(), (QStringList{"Browser", "Chime"}));
+    QSignalSpy published(&monitor, &AudioProcessMonitor::appsChanged);
+
+    // Both removals fall into one debounce. Browser is an ordinary application and stays, silent
+    // now; Chime was listed only because it played.
+    EXPECT_TRUE(hw.removeProcess(helper));
+    EXPECT_TRUE(hw.removeProcess(chime));
+    advance(0.15);
+    EXPECT_EQ(published.count(), 1);
+    ASSERT_EQ(names(), (QStringList{"Browser"}));
+    EXPECT_EQ(monitor.apps().front().objectIDs, std::vector<std::uint32_t>{own});
+    EXPECT_FALSE(monitor.apps().front().isPlaying);
+}
+
+TEST_F(AudioProcessMonitorTest, FoldsTheOutputDevicesThatItsProcessesChose) {
+    hw.addDevice(device("speakers", 2));  // the first device becomes the default output
+    AudioObjectID headset = hw.addDevice(device("headset", 2));
+    AudioObjectID desk = hw.addDevice(device("desk", 2));
+    launch(65, "org.example.Browser", "Browser");
+    running.setResponsible(66, 65);
+    running.setResponsible(67, 65);
+    playOn(process(66, true), headset);
+    playOn(process(67, true), desk);
+    launch(68, "org.example.Player", "Player");
+    playOn(process(68, true), headset);
+    launch(69, "org.example.Radio", "Radio");  // follows the default output
+    process(69, true);
+    monitor.start();
+
+    ASSERT_EQ(names(), (QStringList{"Browser", "Player", "Radio"}));
+    // Sorted by UID, not in the order of the process objects.
+    EXPECT_EQ(chosenOutputs(65), (QStringList{"desk", "headset"}));
+    EXPECT_EQ(chosenOutputs(68), (QStringList{"headset"}));
+    EXPECT_TRUE(chosenOutputs(69).isEmpty());
+    // The single device exists only for the app that chose one and no other.
+    EXPECT_TRUE(chosenOutputUID(*find(65)).isEmpty());
+    EXPECT_EQ(chosenOutputUID(*find(68)), QStringLiteral("headset"));
+}
+
+TEST_F(AudioProcessMonitorTest, PublishesAMoveToAnotherOutputDeviceAfterTheDebounce) {
+    hw.addDevice(device("speakers", 2));
+    AudioObjectID headset = hw.addDevice(device("headset", 2));
+    AudioObjectID desk = hw.addDevice(device("desk", 2));
+    launch(70, "org.example.Player", "Player");
+    AudioObjectID player = process(70, true);
+    playOn(player, headset);
+    monitor.start();
+    ASSERT_EQ(chosenOutputs(70), (QStringList{"headset"}));
+    QSignalSpy published(&monitor, &AudioProcessMonitor::appsChanged);
+
+    // The process list stays as it is, yet the move does not have to wait for the poll at t=2.
+    playOn(player, desk);
+    advance(0.05);
+    EXPECT_EQ(published.count(), 0);
+    advance(0.1);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(chosenOutputs(70), (QStringList{"desk"}));
+
+    // Back to the default output: published once, by the next poll at the latest.
+    playOn(player, 0);
+    advance(2.0);
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_TRUE(chosenOutputs(70).isEmpty());
+}
+
 TEST_F(AudioProcessMonitorTest, UnreadableProcessesAreLeftOutAndAFailedListKeepsThePrevious) {
     launch(30, "org.example.Player", "Player");
     AudioObjectID playing = process(30, true);
@@ -184,10 +289,11 @@
     EXPECT_TRUE(logs.containsText(
         QStringLiteral("UNGROUPED object=%1 pid=-1 owner=-1 bundle=? out=true").arg(unreadable)));
 
-    // From here on the size query of the process list fails, so the refresh after Player quits
-    // cannot see the change.
-    hw.failEvery({SimulatedHardware::Call::DataSize, hal::kSystemObject, hal::kProcessObjectList, std::nullopt},
-                 hal::kStatusUnspecified);
+    // Until this fault is cleared the size query of the process list fails, so the refresh after
+    // Player quits cannot see the change.
+    const SimulatedHardware::FaultId listFault = hw.failEvery(
+        {SimulatedHardware::Call::DataSize, hal::kSystemObject, hal::kProcessObjectList, std::nullopt},
+        hal::kStatusUnspecified);
     running.quit(30);
     // Two seconds covers at least one poll. The one app stays listed and an error is logged
     // instead.
@@ -195,6 +301,14 @@
     EXPECT_EQ(monitor.apps().size(), 1u);
     EXPECT_TRUE(logs.contains(QStringLiteral("AudioProcessMonitor"), LogLevel::Error,
                               QStringLiteral("Failed to read HAL process list")));
+
+    // The list can be read again, while the pid of the second object still cannot: the next poll
+    // catches up with the quit.
+    QSignalSpy published(&monitor, &AudioProcessMonitor::appsChanged);
+    hw.clearFault(listFault);
+    advance(2.0);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_TRUE(monitor.apps().empty());
 }
 
 TEST_F(AudioProcessMonitorTest, WithoutTheResponsibilityLookupEveryProcessAnswersForItself) {
@@ -207,21 +321,34 @@
     process(41, true);
     monitor.start();
     EXPECT_EQ(names(), (QStringList{"Browser Helper", "Browser"}));
+
+    // Once the lookup is back, the next poll folds the helper into Browser, which plays through it.
+    running.setResponsibilityAvailable(true);
+    advance(2.0);
+    ASSERT_EQ(names(), (QStringList{"Browser"}));
+    EXPECT_TRUE(monitor.apps().front().isPlaying);
 }
 
 TEST_F(AudioProcessMonitorTest, StartsOnceAndStopsListeningWhenGone) {
     PropertyAddress list{hal::kProcessObjectList, hal::kScopeGlobal, hal::kElementMain};
+    hw.addDevice(device("speakers", 2));
+    launch(51, "org.example.Player", "Player");
+    AudioObjectID player = process(51, true);
+    playOn(player, hw.addDevice(device("headset", 2)));
     {
         AudioProcessMonitor local(running);
         local.start();
         // Calling start() a second time adds no second listener.
         local.start();
         EXPECT_EQ(hw.listenerCount(hal::kSystemObject, list), 1u);
+        // The process object of a listed app is watched for a move to another device.
+        EXPECT_GT(hw.listenerCount(player), 0u);
         // The process added here leaves a pending refresh that is still due when the monitor goes
         // out of scope.
         process(50);
     }
     EXPECT_EQ(hw.listenerCount(hal::kSystemObject, list), 0u);
+    EXPECT_EQ(hw.listenerCount(player), 0u);
     // Passes only if the debounce and poll timers and late notifications reach no destroyed
     // monitor.
     advance(5);  // late notifications and timers find nobody
